Two of the lost-link server tests behave badly when a run does not go as they expect. The test that cuts the link during a group of CLINICA rows waits forever if the import ends before it reaches that table, and it takes the whole test program down if the import throws something other than a database error. It should end, and say that the table was never reached. The test that loses its link in the middle of a table leaves its database copy in the server's folder when it is left early. That copy should go however the test ends.

Both problems have the same shape: a test is written for the course it expects and relies on reaching its last lines. On the expected course nothing goes wrong. When the import misbehaves, which is when the test should be most useful, one test hangs or aborts and the other leaves a file behind. I want both to fail cleanly, with the existing checks kept as they are.

The hang comes from the `cutter` thread. Its loop runs `while (!inClinica)`, sleeping 20 ms per turn, and the only thing that sets `inClinica` is the progress callback when it sees the table "CLINICA". The test then calls `cutter.join()` after the import has ended. If no progress report for "CLINICA" ever came, the flag stays false, the loop has no other way out, and the join never returns.

Take an import that refuses its target and throws a `db::DbError` before it copies anything. Under the present lines the catch block checks that the message is not empty, which passes, and then `cutter.join()` blocks with `inClinica` still false. The test never reports the error it has just caught. An import that returns normally without touching CLINICA does the same: `ADD_FAILURE` records a failure and the join then hangs, so whoever runs the suite sees a stall instead of that failure.

The abort has a different cause in the same lines. The handler catches `db::DbError` only. Any other exception unwinds past `cutter` while that `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally report an unexpected exception as a failure of one test and go on to the next, but here it never gets the chance.

One remedy is a second flag beside `inClinica`, set just before the join. That cures the hang but not the abort, because an exception skips the line that sets the flag. A wider catch clause would cover part of the abort, but it would also hide the exception's type from GoogleTest. I prefer a small class, `DelayedCut`, that owns the thread and both flags and joins in its destructor, so that every way out of the scope ends the wait.

In `DelayedCut` the loop goes on only while neither `reached_` nor `runEnded_` is set. After the loop the thread looks at `reached_` alone: if the table was never reached it returns without touching the relay, otherwise it sleeps 1500 ms and resets the proxy as before. Deciding on `reached_` matters when both flags are set by the time the thread wakes. The run did get to CLINICA then, so the cut still takes place, as it does today.

With the same early `db::DbError`, the new lines give a definite result. `cut.join()` sets `runEnded_`, the thread notices it after at most about one 20 ms sleep and returns, and the join completes. `ASSERT_TRUE(cut.reached())` then fails with "the run ended before CLINICA". I make it fatal because the checks after it are about a link lost during the group and mean nothing if the group never started. On the expected course `reached()` is necessarily true, since the cut that ends the import waits for it.

Member and declaration order need care. The thread starts inside the constructor and reads the flags at once, so `thread_` is declared after them. In the test, `cut` is declared after the relay object `r`, so on unwinding the thread is joined while `r.proxy` still exists. The callback stored in `r.module.progress` refers to `cut`, which goes first, just as today's callback refers to the shorter-lived `inClinica`. That is safe as long as nothing reports progress after the import has ended, which probably holds because the module documents progress as coming from the thread that runs the import.

If the import ends during the 1500 ms sleep for a reason of its own, the join waits out the rest of the sleep and the relay is then cut with nothing running through it. That costs at most about a second and a half and matches the present behaviour. I leave the delay alone, because it is what puts the first group in the server's hands before the link goes.

The leftover file belongs to the other test. It copies the patient file to `target` near its start, and the matching `QFile::remove(target)` is its very last statement. Anything that leaves the test in between skips it. The row count just before is one such place: `serverRowCounts` opens a fresh connection to the server, and if that fails a `db::DbError` goes straight past the removal. A fatal assertion between the copy and the end has the same effect. Each such failure leaves another file under a new name in the server's folder.

A guard object whose destructor removes the file settles this without asking which statements can leave the test. I create `remover` right after the name is chosen and before the copy, so the file is covered from the moment it can exist. If the copy itself fails, `QFile::remove` merely returns false, which does no harm. The module and the relay are created later, so they are destroyed first and their connections are closed, or at least abandoned, before the file goes. With the guard in place the explicit removal at the end is redundant.

No check is dropped or loosened, and on the expected course both tests do what they do now. The one added check, that CLINICA was reached, is what pins the new behaviour down. To try the early end by hand, I would make the import throw before its first table and confirm that the test fails promptly with that message. For the other test, a deliberately failing fatal assertion after the copy should leave the server's folder as it was.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Removes a file of the test server's folder when the test is left, also by
+// a failed assertion or an error it did not expect.
+class FileRemover {
+public:
+    explicit FileRemover(const QString& file) : file_(file) {}
+    ~FileRemover() { QFile::remove(file_); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const QString file_;
+};
+
 // The link to the target's server breaks in the middle of a table: the run
 // stops as an error, the rows it could not store are not counted as
 // refused, and the target holds nothing of the run.
@@ -26,6 +39,8 @@
     QV_REQUIRE_SERVER("QV_TEST_FB_SERVER");
     Practice p;
     const QString target = qvtest::serverFileName();
+    // Before the module, so that its connections are gone first.
+    const FileRemover remover(target);
     ASSERT_TRUE(QFile::copy(p.targetPatients(), target));
     const QString server = qvtest::serverSetting("QV_TEST_FB_SERVER");
     const QString login = QStringLiteral("\r\nuser_name=%1\r\npassword=%2")
@@ -65,7 +80,6 @@
 
     EXPECT_EQ(qvtest::serverRowCounts(target, {"anagrafica", "cartelle", "clinica"}),
               QList<std::int64_t>({0, 0, 0}));
-    QFile::remove(target);
 }
 
 // An import of a small practice into a copy of its target on the test
@@ -92,6 +106,40 @@
     }
 };
 
+// Cuts a relay, from a thread of its own, a while after the run has reached
+// the table the test waits for. A run that ends before it gets there ends
+// the wait too, and the thread is joined however the test is left.
+class DelayedCut {
+public:
+    explicit DelayedCut(std::unique_ptr<qvtest::FreezingProxy>& proxy)
+        : thread_([this, &proxy] {
+              while (!reached_ && !runEnded_)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              if (!reached_)
+                  return;
+              // The first group is in the server's hands after this.
+              std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+              proxy.reset();
+          }) {}
+    ~DelayedCut() { join(); }
+    DelayedCut(const DelayedCut&) = delete;
+    DelayedCut& operator=(const DelayedCut&) = delete;
+
+    void tableReached() { reached_ = true; }
+    bool reached() const { return reached_; }
+    // Call once the run has ended, by the cut or otherwise.
+    void join() {
+        runEnded_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> runEnded_{false};
+    std::thread thread_; // last: it reads the flags from its start
+};
+
 // The link breaks while the target's server works on a group of rows: the
 // run stops as an error, its rows are not counted as refused, and once the
 // server lets go of the cut attachment the target holds nothing of the run;
@@ -108,25 +156,19 @@
             direct.disconnect();
         }
         const QMap<QString, std::int64_t> before = qvtest::serverGenerators(r.target);
-        std::atomic<bool> inClinica{false};
+        DelayedCut cut(r.proxy);
         r.module.progress = [&](const migration::ImportProgress& progress) {
             if (progress.table == "CLINICA")
-                inClinica = true;
+                cut.tableReached();
         };
-        std::thread cutter([&] {
-            while (!inClinica)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // The first group is in the server's hands by now.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            r.proxy.reset();
-        });
         try {
             r.module.ImportaPazienti();
             ADD_FAILURE() << "the run went on without its link";
         } catch (const db::DbError& e) {
             EXPECT_FALSE(e.message().isEmpty());
         }
-        cutter.join();
+        cut.join();
+        ASSERT_TRUE(cut.reached()) << "the run ended before CLINICA";
         const migration::ImportSummary& s = r.module.lastSummary();
         EXPECT_FALSE(s.completed());
         for (const migration::RefusedRow& row : s.refused)
